The chooser's tests leave part of its contract unchecked. No case covers two circuits with the same tag on one holder, a circuit that sits on a child of the holder, or a tag that only the previous level carries. The level-replacement and unmatched-tag cases also assume that their first search succeeded, so they could pass without exercising the transition in their names. Please cover these three situations and have both existing cases confirm their starting point. A car on the wrong route, or on a stale one, should fail here and not surface in a race.

`WayPointCircuitChooser` makes a precise promise: the tracker gets the first `WaypointCircuit` on the level's waypoints holder itself, not on its children, whose tag equals the chooser's tag exactly. If there is none, the tracker ends up without a circuit and a content error is logged. I want the tests to pin the parts of that promise that an innocent rewrite of the search could break, namely the order, the restriction to the holder, and the clearing of an old result.

The two existing transition cases have a quieter weakness. The replacement case publishes `Level0` with the tag `Lane2` and goes straight on to building `Level1`, without looking at what the tracker received. The unmatched-tag case searches for `Lane0`, switches to `lane0`, calls `ChooseTracker()` and expects an empty circuit. Its comment says the tracker has a circuit to lose, yet nothing verifies that.

Suppose the search for `Lane0` failed for some reason. The tracker would be empty before the tag became `lane0`, and `EXPECT_FALSE(rig.tracker.circuit)` would still hold although nothing had been cleared. With an `ASSERT_TRUE` on the circuit before the tag changes, the same run stops at the broken precondition. For the replacement case I assert slightly more: the circuit exists and its object is the first level's holder, so the later comparison with the second level's holder really describes a move.

The new situations need circuits that I can't assume the level templates contain. I could write special templates for them, but that would spread each test over an asset and a source file. The route fixture has a circuit builder too, but it creates a holder of its own at the scene root, whereas I need circuits on a real level's holder or beneath it. A small static helper in `ChooserRig` that adds a circuit component to a given object and sets its tag is enough, and the levels still come from the real templates.

Those added circuits have no waypoints. `WaypointCircuit` treats that as a content error, logged on creation, and its queries then fall back to the holder's position. It does no harm here, because the chooser's contract speaks only of the tag and none of the new cases runs a frame in which the tracker would query the route. The helper's comment says so, because a reader could otherwise wonder whether an empty circuit ought to be skipped.

For the order, I put two circuits tagged `Twice` on the holder and compare the tracker's circuit with the address of the first. The comparison has to be by address, since both circuits share the object and the tag, and comparing those would pass for either one. A search that kept overwriting its result until the last match would return the second circuit and fail this test, while a tag that occurs once on the holder could not reveal the difference.

For the child, I create an object under `level.waypointsHolder`, give it a circuit tagged `Detour` and publish the level. The tracker must stay empty, and the log must contain one line with `finds no circuit tagged "Detour"`. An empty result alone could also come from a helper that never attached the circuit properly. So the test then puts a circuit with the same tag on the holder itself, calls `ChooseTracker()` and expects exactly that circuit. This second half shows that the position in the hierarchy makes the difference, and it also exercises a direct `ChooseTracker()` call that succeeds.

The stale case is about what remains after a level change. The first level's holder gets a circuit tagged `OldLevelOnly`, and the tracker must pick it up. Then `Level1` is built and published with the tag unchanged. A chooser that assigned the tracker only on a match would keep the old circuit, and one that searched the whole scene would find it again. Both would leave the tracker set, where the test expects it to be empty and `chooser.level` to be the second holder.

I deliberately don't destroy the first level in that test. `Handle` reads as empty once its target is gone, so if the old level had died, the tracker would look cleared even when the chooser had done nothing. With both levels alive, an empty handle can only come from the chooser. The made-up tag also avoids any dependence on which lanes `Level1` happens to have.

I leave the severity of the log line alone. The contract calls it a content error, but how that maps to a log level would still have to be checked, so the child case counts the message text only. The subscription to `LevelManager` stays outside these cases as well, because they call `OnLevelChanged` by hand to control when the change happens. The comment at the top of the tests needs one more sentence, since some levels now carry circuits that the tests add to the template's content.

@@ -2,7 +2,8 @@
  * Checks how a car's chooser hands its tracker the circuit that carries the wanted tag. Levels are
  * instantiated from real templates and passed to OnLevelChanged by hand, so each test decides when
  * the change happens. The tag has to be set before that call or before ChooseTracker, since the
- * search uses the tag as it stands then.
+ * search uses the tag as it stands then. Where a case needs a circuit that the templates don't
+ * have, the test adds it to the level before the search.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     Route::WayPointCircuitChooser& chooser = car.AddComponent<Route::WayPointCircuitChooser>();
 
     ChooserRig() { chooser.tracker = &tracker; }
+    // Puts one more circuit on `object`. It has no waypoints, which is fine here: the chooser goes by
+    // the tag alone.
+    static Route::WaypointCircuit& AddCircuit(platform::SceneObject& object, const char* tag) {
+        Route::WaypointCircuit& circuit = object.AddComponent<Route::WaypointCircuit>();
+        circuit.waypointTag = tag;
+        return circuit;
+    }
     Level& MakeLevel(const char* path = "Prefabs/Levels/Level0") {
         platform::SceneObject& level =
             platform::Instantiate(engine.Resources().LoadTemplate(path), engine.GetScene());
@@ -58,11 +66,43 @@
     }
 }
 
+TEST(WayPointCircuitChooser, TheFirstOfTwoCircuitsWithTheSameTagIsChosen) {
+    ChooserRig rig;
+    Level& level = rig.MakeLevel();
+    platform::SceneObject& holder = level.waypointsHolder->Object();
+    Route::WaypointCircuit& first = ChooserRig::AddCircuit(holder, "Twice");
+    ChooserRig::AddCircuit(holder, "Twice");
+    rig.chooser.waypointTag = "Twice";
+    rig.chooser.OnLevelChanged(&level);
+
+    // Both share the object and the tag, so only the address tells them apart.
+    EXPECT_EQ(rig.tracker.circuit.Get(), &first);
+}
+
+TEST(WayPointCircuitChooser, ACircuitOnAChildOfTheHolderIsNotChosen) {
+    platform::log::Capture log;
+    ChooserRig rig;
+    Level& level = rig.MakeLevel();
+    ChooserRig::AddCircuit(rig.engine.GetScene().CreateObject("Child", level.waypointsHolder), "Detour");
+    rig.chooser.waypointTag = "Detour";
+    rig.chooser.OnLevelChanged(&level);
+
+    EXPECT_FALSE(rig.tracker.circuit);
+    EXPECT_EQ(log.CountContaining("finds no circuit tagged \"Detour\""), 1);
+
+    // The same tag on the holder itself is found, so it was the place that ruled the other one out.
+    Route::WaypointCircuit& onHolder = ChooserRig::AddCircuit(level.waypointsHolder->Object(), "Detour");
+    rig.chooser.ChooseTracker();
+    EXPECT_EQ(rig.tracker.circuit.Get(), &onHolder);
+}
+
 TEST(WayPointCircuitChooser, ANewLevelReplacesTheCircuitOfTheOldOne) {
     ChooserRig rig;
     rig.chooser.waypointTag = "Lane2";
     Level& first = rig.MakeLevel("Prefabs/Levels/Level0");
     rig.chooser.OnLevelChanged(&first);
+    ASSERT_TRUE(rig.tracker.circuit);
+    ASSERT_EQ(&rig.tracker.circuit->Object(), &first.waypointsHolder->Object());
     Level& second = rig.MakeLevel("Prefabs/Levels/Level1");
     // The first level is still in the scene when the chooser runs, so it must search the level it
     // is given and not just any circuit with the tag.
@@ -75,6 +115,21 @@
     EXPECT_EQ(rig.tracker.circuit->waypointTag, "Lane2");
 }
 
+TEST(WayPointCircuitChooser, ATagOnlyTheOldLevelCarriesLeavesTheTrackerWithoutACircuit) {
+    ChooserRig rig;
+    Level& first = rig.MakeLevel("Prefabs/Levels/Level0");
+    ChooserRig::AddCircuit(first.waypointsHolder->Object(), "OldLevelOnly");
+    rig.chooser.waypointTag = "OldLevelOnly";
+    rig.chooser.OnLevelChanged(&first);
+    ASSERT_TRUE(rig.tracker.circuit);
+
+    // The old level stays alive, so an empty handle can only mean that the chooser cleared it.
+    Level& second = rig.MakeLevel("Prefabs/Levels/Level1");
+    rig.chooser.OnLevelChanged(&second);
+    EXPECT_FALSE(rig.tracker.circuit);
+    EXPECT_EQ(rig.chooser.level.Get(), &second.waypointsHolder->Object());
+}
+
 TEST(WayPointCircuitChooser, ATagNoCircuitCarriesLeavesTheTrackerWithoutACircuitAndSaysSo) {
     platform::log::Capture log;
     ChooserRig rig;
@@ -83,6 +138,7 @@
     // fails.
     rig.chooser.waypointTag = "Lane0";
     rig.chooser.OnLevelChanged(&level);
+    ASSERT_TRUE(rig.tracker.circuit);
     rig.chooser.waypointTag = "lane0";  // tags match exactly, case included
     rig.chooser.ChooseTracker();
 
